When files are replaced one by one, in "./ctk" itself or in a project folder that is a symbolic link, a rename that fails partway returns an error but leaves the earlier files with their new text. The folder then mixes old and new files, although the save is reported as failed. When such a replacement returns that error, the files already replaced should hold their old text again, and files that did not exist before should be gone. If one of them cannot be restored, the error text should name it. Successful saves must give the same files as today.

The one-by-one replacement has two phases. First it writes every new text to a temporary name beside its file, and then it renames each temporary over the real name in turn. If a rename fails at index `i`, the present code calls `remove_temps(i)`, which clears the temporaries not yet used, and returns "cannot replace" with the path and the system's message. The files before index `i` have already been renamed over, and the code does nothing about them.

Take a folder where `a.c` holds "A1" and `a.h` holds "H1", and a replacement with "A2" and "H2". If the second rename fails, the present lines remove the temporary of `a.h` and return an error about `a.h`, while `a.c` already holds "A2" and `a.h` still holds "H1". The user reads that the save failed and has a source file that no longer matches its header. With the new lines the same failure returns the same text about `a.h`, but `a.c` holds "A1" again.

This matters in two situations. The save code calls `replace_files_one_by_one` directly on `CTK_FOLDER` when the project name is empty. The other is the branch of `replace_folder_files` for a symbolic link to a folder, which hands over to the same function. The contract of `replace_folder_files` says that an error leaves the folder as it was, so in that branch a partial result breaks a promise that callers are entitled to rely on.

The obvious way to be able to go back is to rename each old file to a backup name before putting the new one in place. I reject it because it opens a moment in which nothing stands at the file's name. A process stopped there would leave the file missing, whereas today `replace_file` guarantees that the name always leads to the old file or the new one. Repairing a rare error must not weaken the ordinary path.

Writing a backup copy of each old file to the disk in advance avoids that moment, but every successful save would then write extra files, sync them and delete them. It would also need a second family of reserved names in "./ctk", where the suffixes `.new` and `.old` already belong to the swapped project folders. I prefer to read the old text into memory just before each rename and write it out only if a later rename fails. The success path then gains one read per file and no additional write.

When going back, the temporary name of a replaced file is free again, because its rename consumed it. `put_back` therefore writes the old text to that same name with `Creation::New` and renames it over the new file with `replace_file`. Each step back is thus as whole as each step forward, and no new names appear in the folder. If either call fails, `put_back` removes the temporary so that nothing of the attempt is left behind.

A file that did not exist before needs different treatment, since its old state is absence. `OldFile` records this in `there`, and `put_back` simply removes the new file in that case. Suppose the folder holds only `a.h` and the replacement brings `a.c` and `a.h`: if the rename of `a.h` fails, the present code leaves a new `a.c` beside the old `a.h`, while the new code removes `a.c` again. If `exists` itself reports an error, I treat the file as being there, because deleting on a doubtful answer would be the worse mistake.

An old file may also be unreadable to this process. Renaming over it needs no permission to read it, so such a replacement succeeds today and has to keep succeeding. For that reason a failed read is not an error in itself: `read_text` returns nothing, `text` stays empty, and the loop carries on. Only if a later rename fails does the missing text matter, and then `put_back` reports that it cannot restore that file.

Restoring can fail for other reasons too, for instance a full disk. The first error remains the cause of the failed save, so its text stays at the front. When some files could not be restored, `undo` appends "; the new text stays in " and their quoted paths, separated by commas. With the example above and an unreadable `a.c`, the message would name `a.h` as the file that could not be replaced and `a.c` as the one that still has its new text. Staying silent there would leave the user with the very mix that this work is about.

The check on file places also accepts a link to a regular file at a file's name, and `replace_file` then replaces the link itself. The file layer offers no way to read where a link points, so I cannot recreate one. Reading goes through the link, which means the name comes back as a regular file with the text the link led to. Anyone reading the folder gets the old text, and the comment on `put_back` states this limit openly.

The order of the steps deserves some care. `remove_temps(i)` runs before `undo`, so the unused temporaries are gone and their disk space is released before any old text is written. `olds` receives an entry only after its rename has succeeded, so its length equals the number of replaced files, and its indexes match those of `files` and `temps`. `undo` walks backwards, which unwinds the renames in the reverse of their order, and finishes with `sync_folder` so that the restored names reach the disk.

There are limits I accept. A process killed between two renames still leaves a mix, because the old texts live only in its memory; the function never claimed otherwise, and closing that hole would need a journal on the disk. Keeping old texts in memory costs as much as the files are large, which is probably little for project sources and settings. A failure while the temporaries are still being written needs no restoring, as no real name has been touched by then.

A test needs a rename that fails after others have succeeded, and that can be had without special permissions by listing one name twice. With `a.c`, `a.h` and `a.h` again, the second `a.h` shares its temporary name with the first, so the third rename finds no source and fails. The test should then expect an error about `a.h`, the old text in both files, and no `.tmp` entry. Today the same input leaves the new text in both.

Two variants of that test are worth having: one where `a.c` did not exist before and must be absent afterwards, and one that goes through `replace_folder_files` with a symbolic link to the folder, where the link must also remain a link. On POSIX systems an `a.c` without read permission would pin down the appended part of the message, provided the test does not run as root. A plain successful replacement of an unreadable file should be checked too, since that is the case a careless version of this change would break.

@@ -1,6 +1,8 @@
 #include "project/folder_swap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -21,6 +23,23 @@
 std::string parent_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The text of the regular file at `path`, or of the one a link there leads
+// to; nothing when it cannot be read whole.
+std::optional<std::string> read_text(const std::string& path) {
+  std::error_code error;
+  File file = open_for_reading(path, error);
+  if (error || !file.is_open()) return std::nullopt;
+  const FileStatus status = file.status(error);
+  if (error || status.kind != FileKind::Regular) return std::nullopt;
+  std::string text;
+  std::vector<uint8_t> buffer(64 * 1024);
+  while (const size_t count = file.read(buffer.data(), buffer.size(), error)) {
+    text.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
+  if (error) return std::nullopt;
+  return text;
 }
 
 bool is_replaced(std::string_view entry, std::span<const FolderFile> files) {
@@ -46,6 +65,23 @@
     return "cannot replace " + quote_path_for_message(path) + ": not a regular file";
   }
   return std::nullopt;
+}
+
+// What stood at a file's name before the new file took it.
+struct OldFile {
+  bool there = false;
+  std::optional<std::string> text;  // nothing when it could not be read
+};
+
+// An old file that cannot be read is no error here: it can be replaced all
+// the same, only not put back.
+OldFile old_file_at(const std::string& path) {
+  std::error_code error;
+  OldFile old;
+  // In doubt it was there: put_back() must not remove it then.
+  old.there = exists(path, error) || error;
+  if (old.there) old.text = read_text(path);
+  return old;
 }
 
 bool is_folder(const std::string& path) {
@@ -104,6 +140,19 @@
   return {};
 }
 
+// Undoes the replacement of the file at `path`: its old text returns by way
+// of `temp`, a free name beside it, or the file goes when there was none.
+// What was a link returns as a file with the text the link led to. Gives
+// whether it succeeded; if not, the new file stays.
+bool put_back(const OldFile& old, const std::string& temp, const std::string& path) {
+  if (!old.there) return !remove_file(path);
+  if (!old.text) return false;
+  std::error_code error = write_file(temp, *old.text, Creation::New);
+  if (!error) error = replace_file(temp, path);
+  if (error) remove_file(temp);
+  return !error;
+}
+
 }  // namespace
 
 void recover_folder(const FolderNames& n) {
@@ -125,7 +174,8 @@
   const std::optional<FileKind> kind = kind_at(n.folder, error);
   if (error) return failed("cannot replace", n.folder, error);
   if (kind && *kind != FileKind::Folder) {
-    // A link to a folder stays a link: its files are replaced where it leads.
+    // A link to a folder stays a link: its files are replaced where it
+    // leads, and put back there when one of them cannot be replaced.
     if (kind_at(n.folder, error, Links::Followed) == FileKind::Folder) {
       return replace_files_one_by_one(n.folder, files);
     }
@@ -164,6 +214,23 @@
   const auto remove_temps = [&](size_t from) {
     for (size_t k = from; k < temps.size(); ++k) remove_file(temps[k]);
   };
+  // What the files replaced so far were before, in the order of `files`.
+  std::vector<OldFile> olds;
+  // Puts those files back, the last one first. Gives the error's text, with
+  // the files added that could not be put back.
+  const auto undo = [&](ErrorText text) {
+    std::string stayed;
+    for (size_t k = olds.size(); k-- > 0;) {
+      const std::string path = in_folder(folder, files[k].name);
+      // The file's own temporary name is free since its rename.
+      if (put_back(olds[k], temps[k], path)) continue;
+      if (!stayed.empty()) stayed += ", ";
+      stayed += quote_path_for_message(path);
+    }
+    sync_folder(folder);
+    if (!stayed.empty()) text += "; the new text stays in " + stayed;
+    return text;
+  };
   for (const FolderFile& file : files) {
     temps.push_back(in_folder(folder, own_entry_name(file.name, ".tmp")));
     remove_file(temps.back());
@@ -174,10 +241,12 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = in_folder(folder, files[i].name);
+    OldFile old = old_file_at(path);
     if (const std::error_code error = replace_file(temps[i], path)) {
       remove_temps(i);
-      return failed("cannot replace", path, error);
-    }
+      return undo(failed("cannot replace", path, error));
+    }
+    olds.push_back(std::move(old));
   }
   sync_folder(folder);
   return std::nullopt;
